When sample logs are written for several days, each day starts with every port free, even if calls from the day before are still up at midnight. The next file can then connect a call on a port whose earlier call has not ended, with wrong in-use and available counts. The late disconnects sit in the previous day's file. Calls running at midnight should keep their ports into the next day and end in that day's file, and the all-busy seconds in the truth CSV should follow them. Calls outlasting the final day still end in its file. One-day output must not change; a seed may give different multi-day output.

The DaySimulation constructor sizes busy_ for the ports and marks none of them as taken, and writeSampleLogs builds a new DaySimulation for each day with only the options, the traffic factor and the generator. At the end of run, retryUntil(86400) is followed by releaseUntil(INT64_MAX), so every remaining call is ended inside the day that started it. The existing comment says that such endings get times past 86400, which become the next day's date. Nothing tells the next day that those ports are still occupied.

Take two days with the default 24 ports and 16 answering ports. An inbound call takes Port3 at second 86390 of the first day and lasts 60 seconds, so it ends at 86450. Today its disconnect goes into the first day's events, to be dated 00:00:50 of the second day. If an otherwise idle second day gets an inbound call at 00:00:20, that call is recorded with 1 port in use and 15 available, and it may even land on Port3 while the first call is still up. The two files contradict each other if they are read as one log.

The truth figures have the same break. Suppose the last pool port is taken at second 86380 and one is freed at 86430. The loop in record stops at 86400, so the last quarter of the first day gets 20 seconds. The other 30 seconds are lost, because the second day starts with an empty pool and atbFrom_ at -1.

I want the calls in progress to cross midnight as state. One alternative is a single simulation over all days, but truth_ is indexed by quarter of one day and the traffic factor is set per day, so that would be a much larger rework. Another is to cut every call off at midnight, but that would shorten calls and produce a burst of disconnects at 00:00:00, which real traffic does not have. Passing the remaining departures to the next DaySimulation keeps the daily structure, and a Departure already holds all that is needed: an end time and a port.

So run takes a flag for the last day. It releases calls only up to second 86399, and ends the rest straight away only if no day follows. The bound is 86399 and not 86400 because releaseUntil includes its argument, and a call that ends at exactly 86400 belongs to second 0 of the next day. takeOngoing then drains departures_ and subtracts 86400 from each end time. A call that outlasts the next day as well still works, since its shifted end is again 86400 or later and it is carried once more. In the first example the second day now starts with Port3 busy, the call at 00:00:20 shows 2 in use and 14 available, and the disconnect at second 50 goes into the second day's file.

The busy spell has to be handled at both edges. When a day hands its calls on, no later event closes an open spell, so the crediting loop moves into endBusySpell, which run calls with 86400. It returns at once when atbFrom_ is negative; otherwise the loop would start at -1 and credit false seconds all the way up to its argument. The constructor sets atbFrom_ to 0 when the carried calls fill the pool. The second example then gives 20 seconds in the last quarter and 30 in the first quarter of the next day.

A one-day run keeps its output: no calls are carried in, and releasing up to 86399 and then up to INT64_MAX ends the same calls in the same order. Longer runs can differ for a given seed, because the choice of a port probably depends on how many are free. The capacity and history truth tests also call writeSampleLogs, so I still have to check that neither pins exact figures for a multi-day set.

A new test should replay a multi-day set in file order and require that no port is connected while it is already up, and that the in-use count matches the replay. It should use enough calls for some to span midnight. It should also check that, apart from the malformed lines, every file before the last holds only its own date.

@@ -85,12 +85,22 @@
 public:
     // `traffic` scales the day's calls (and so its Erlangs) against the
     // options' day: a weekend or a day of growth.
-    DaySimulation(const SampleOptions& o, double traffic, std::mt19937& rng)
+    // `ongoing` holds the calls still up from the day before, which keep
+    // their ports until they end.
+    DaySimulation(const SampleOptions& o, double traffic, std::mt19937& rng,
+                  const std::vector<Departure>& ongoing)
         : o_(o), traffic_(traffic), rng_(rng), busy_(o.ports + 1),
-          poolPorts_(o.sharedPool ? o.ports : o.answeringPorts) {}
+          poolPorts_(o.sharedPool ? o.ports : o.answeringPorts) {
+        for (const Departure& d : ongoing) {
+            busy_[static_cast<std::size_t>(d.port)] = true;
+            departures_.push(d);
+        }
+        if (!ongoing.empty() && availableCount() == 0)
+            atbFrom_ = 0;
+    }
 
     // run moves events_ out, so it is called once per simulation.
-    std::vector<Event> run() {
+    std::vector<Event> run(bool lastDay) {
         // The hourly weights sum to 11.06, giving weightSeconds = 39816. For example, 10000 calls
         // a day give peakRate ≈ 0.251/s and about 28.9 Erlangs offered at the peak. With 24 ports
         // and no load requested, scale_ = 0.7·24/28.9 ≈ 0.58, which shortens every call length.
@@ -132,11 +142,27 @@
             }
             startCall(now, kind, seconds);
         }
-        // Retries still due before midnight run, and then every remaining call ends. Endings after
-        // midnight get times past 86400, which stamp turns into the next day's date.
+        // Retries still due before midnight run, and then the calls ending before midnight end.
+        // The others are left for the next day. After the last day they end here, with times from
+        // 86400 on, which stamp turns into the next day's date.
         retryUntil(86400);
-        releaseUntil(INT64_MAX);
+        releaseUntil(86399);
+        if (lastDay)
+            releaseUntil(INT64_MAX);
+        else
+            endBusySpell(86400);
         return std::move(events_);
+    }
+
+    // The calls run left up at midnight, with their ends in seconds of the next day.
+    [[nodiscard]] std::vector<Departure> takeOngoing() {
+        std::vector<Departure> ongoing;
+        while (!departures_.empty()) {
+            const Departure d = departures_.top();
+            departures_.pop();
+            ongoing.push_back(Departure{d.t - 86400, d.port});
+        }
+        return ongoing;
     }
 
     [[nodiscard]] const std::array<QuarterTruth, kQuarters>& truth() const { return truth_; }
@@ -169,18 +195,23 @@
     }
 
     // The busy spell runs from the first event that leaves the pool empty to the first event that
-    // frees a pool port. Its seconds are credited to their own quarters, clipped at midnight.
+    // frees a pool port. A spell that spans midnight is split there between the two days.
     void record(std::int64_t t, int kind, int port) {
         const int available = availableCount();
         events_.push_back(Event{t, kind, port, busyCount(), available});
-        // The seconds of the day the pool had no port free.
-        if (available == 0 && atbFrom_ < 0) {
+        if (available == 0 && atbFrom_ < 0)
             atbFrom_ = t;
-        } else if (available > 0 && atbFrom_ >= 0) {
-            for (std::int64_t s = atbFrom_; s < std::min<std::int64_t>(t, 86400); ++s)
-                ++truth_[static_cast<std::size_t>(s / 900)].atbSeconds;
-            atbFrom_ = -1;
-        }
+        else if (available > 0)
+            endBusySpell(t);
+    }
+
+    // Credits the seconds of an open busy spell to their own quarters, clipped at midnight.
+    void endBusySpell(std::int64_t t) {
+        if (atbFrom_ < 0)
+            return;
+        for (std::int64_t s = atbFrom_; s < std::min<std::int64_t>(t, 86400); ++s)
+            ++truth_[static_cast<std::size_t>(s / 900)].atbSeconds;
+        atbFrom_ = -1;
     }
 
     void releaseUntil(std::int64_t t) {
@@ -321,14 +352,16 @@
     std::mt19937 rng(o.seed);
     QByteArray truth = "Day,QuarterHour,StartUtc,FreshCalls,RetriedCalls,CarriedCalls,LostCalls,"
                        "OfferedErlangs,AtbSeconds\n";
+    std::vector<Departure> ongoing; // the calls up at the midnight between two days
     for (int d = 0; d < o.days; ++d) {
         const QDate day = o.firstDay.addDays(d);
         // Saturday and Sunday (dayOfWeek 6 and 7) are scaled by weekendShare. Traffic also grows
         // linearly with the day index by growthPercent per 30 days.
         const double weekend = day.dayOfWeek() >= 6 ? o.weekendShare : 1.0;
         const double growth = 1 + o.growthPercent / 100 * d / 30.0;
-        DaySimulation simulation(o, weekend * growth, rng);
-        const std::vector<Event> calls = simulation.run();
+        DaySimulation simulation(o, weekend * growth, rng, ongoing);
+        const std::vector<Event> calls = simulation.run(d + 1 == o.days);
+        ongoing = simulation.takeOngoing();
         for (int q = 0; q < kQuarters; ++q) {
             const QuarterTruth& t = simulation.truth()[static_cast<std::size_t>(q)];
             // OfferedErlangs is the length of the fresh calls offered in a quarter, divided by the
